The tests of the machine track check where `smoothTrack` puts the spots, but not the stretch of road behind each spot. `trackLines` and `TTrackLine::project` are part of the same header and have no test of their own, so a wrong direction or a tilted line near a turn could go unnoticed. Please cover them: the nearest point of a line, lines that run along their own leg up to a right-angled corner, and agreement between `trackLines` and `smoothTrack`. Also cover spots too far apart for a line, and separate drives on neighbouring or crossing strip roads.

The tests of `smoothTrack` look at one thing, the resulting positions. `StraightDriveComesCloserToTheRoad` compares root mean square distances to the road, `RealTurnsAreKept` measures distances to the path, and the test of spots without a stretch of road compares the result with the input. Each is a sound check of the outcome, but none of them asks which line a spot was moved onto.

That line is a public result in its own right. The header declares `trackLines` next to `smoothTrack` and describes it as the line each spot of `smoothTrack` goes onto. It also says that `smoothMachinePositions` moves each working spot onto its line from `trackLines`. The direction and the `valid` flag therefore matter beyond `smoothTrack`, because a stem that is not exactly at its spot's centre may be moved along with the spot.

The gap is easiest to see on an exact track. If a spot already lies on the road, any line through it projects it onto itself, whatever the direction of that line. A line tilted by 30 degrees through such a spot leaves `smoothed[i]` unchanged, and a test that measures only the distance from the smoothed spot to the path passes. The direction has to be checked separately.

I start with `project`, since the other checks rely on it. Its contract is short: the nearest point of the line, or the point itself when there is no line. A small table covers both. For a line through (10, 20) with direction (0.6, 0.8), the point (15, 20) has an offset of (5, 0), which is 3 m along the direction, so the nearest point is (11.8, 22.4). No present check pins that value down; the new case expects it within 1e-6.

Two rows of that table form a pair. They have the same `through` point, the same direction and the same point (97, 150), and they differ only in `valid`. With the flag set the result is (100, 150), and without it the result is (97, 150). This shows that the flag decides, rather than an empty direction. The point also lies behind the `through` point, so the row catches a projection that treats the line as a ray.

Next comes the agreement between the two functions. I put it into a helper, `expectOnOwnLines`, which takes the centres and the smoothed spots, calls `trackLines` on the same centres and expects each smoothed spot at the projection of its centre. For a valid line it also expects a direction of length 1, as the header promises. The straight drives and the turns call this helper, so the noisy tracks they already build serve this check as well.

I considered requiring a valid line for each noisy spot and decided against it. In the straight test the spots can be 15 m apart with up to 8 m of noise on each axis, so an end spot may have fewer than three spots within the 35 m of `trackWindow`. Whether a line exists there depends on the noise, and the header allows a spot without one. The helper therefore accepts both states and checks that the smoothed spot matches whichever one holds.

Validity and direction are checked on exact tracks instead, where the answer follows from the geometry. For a path from (0, 0) to (80, 0) to (80, 80) with a spot every 10 m, the spot at (70, 0) has (80, 10), (80, 20) and (80, 30) within 35 m. One line through the spots on both sides would be tilted, while the spots behind it lie exactly on the first leg. The new test expects a valid line parallel to that first leg, and in the same way expects the spots past the corner to follow the second leg.

The corner spot belongs to both legs, and each side gives an exact line. The header does not say which one is taken, so the test accepts either and rejects anything in between. I measure the sine of the angle between the line and the leg as the absolute cross product divided by the leg's length. This ignores the sign of the direction, which the header does not fix either.

I keep to right-angled turns for the direction check. A gentle bend depends on what counts as clearly closer to a line, and a sharp one on what counts as turning back on itself, and neither is given as a number in the header. The same table has a straight road at a slant and a drive of just three spots, which is the smallest stretch that gives a line.

The opposite case extends the test of spots that keep their centre. Its present table has one spot, two spots, and drives broken by long moves. The added row has spots about 38 m apart, which is below the 40 m of `trackBreakDistance` but beyond the 35 m of `trackWindow`. The drive is unbroken, yet no spot has a neighbour within reach, so the centres must come back unchanged. For all the rows the test now also expects that no line is valid.

The last addition concerns drives that lie close together in space but apart in order. The present broken drives have at most two spots each, so they cannot show what happens when both drives have lines of their own. In the new test one road runs from (0, 0) to (100, 0) and the next from (30, 12) to (130, 12). The move between them is about 71 m, while the roads are only 12 m apart. If the window picked neighbours by distance alone, it would mix the two roads and pull spots towards the middle.

I compare smoothing both drives in one call with smoothing each of them alone. This needs no expected positions worked out by hand and states the rule directly. The centres carry up to 2 m of noise, and the test also requires that the result differs from the input, since otherwise a function that does nothing would pass. A second case lets the later road cross the first at a right angle.

For tolerances I use 1e-6 m in the new comparisons. The straight test works with northings around 6400000, where a double resolves roughly 1e-9 m, so 1e-6 leaves room for the arithmetic while staying far below any real shift. The new code calls `std::find`, `std::min` and `std::none_of`, so the file includes `<algorithm>` directly, and the comment at its head mentions the lines of road. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
 // The steadier machine track: robust spot centres, smoothing along the drive
-// that keeps real turns, and the workspace's choice of it.
+// that keeps real turns, the lines of road the spots go onto, and the
+// workspace's choice of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -57,6 +59,22 @@
   return std::sqrt(s / static_cast<double>(spots.size()));
 }
 
+// Every smoothed spot is the nearest point of its line of trackLines, or its
+// own centre where it has none.
+void expectOnOwnLines(const std::vector<P>& centres, const std::vector<P>& smoothed, const std::string& name) {
+  const auto lines = trackLines(centres);
+  ASSERT_EQ(lines.size(), centres.size()) << name;
+  ASSERT_EQ(smoothed.size(), centres.size()) << name;
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    const P onLine = lines[i].project(centres[i]);
+    EXPECT_NEAR(smoothed[i].n, onLine.n, 1e-6) << name << " spot " << i;
+    EXPECT_NEAR(smoothed[i].e, onLine.e, 1e-6) << name << " spot " << i;
+    if (lines[i].valid) {
+      EXPECT_NEAR(std::hypot(lines[i].dirN, lines[i].dirE), 1, 1e-9) << name << " spot " << i;
+    }
+  }
+}
+
 TEST(SpotCentre, IsTheMedianOfEachAxis) {
   struct Case {
     const char* name;
@@ -69,6 +87,28 @@
       {"none", {}, {0, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(spotCentre(c.positions), c.centre) << c.name;
+}
+
+// The nearest point of a line, on either side of the point it is given by;
+// without a line the point itself.
+TEST(TrackLine, ProjectsOntoTheNearestPoint) {
+  struct Case {
+    const char* name;
+    TTrackLine line;
+    P point, nearest;
+  } cases[] = {
+      {"a line north", {{100, 200}, 1, 0, true}, {130, 205}, {130, 200}},
+      {"a line east, behind its point", {{100, 200}, 0, 1, true}, {97, 150}, {100, 150}},
+      {"the same, not valid", {{100, 200}, 0, 1, false}, {97, 150}, {97, 150}},
+      {"a slanting line", {{10, 20}, 0.6, 0.8, true}, {15, 20}, {11.8, 22.4}},
+      {"a point on the line", {{6400000, 500000}, 0.6, 0.8, true}, {6400006, 500008}, {6400006, 500008}},
+      {"no line at all", {}, {12, 34}, {12, 34}},
+  };
+  for (const auto& c : cases) {
+    const P p = c.line.project(c.point);
+    EXPECT_NEAR(p.n, c.nearest.n, 1e-6) << c.name;
+    EXPECT_NEAR(p.e, c.nearest.e, 1e-6) << c.name;
+  }
 }
 
 // A straight strip road with the spots' centres off by up to `noise` m:
@@ -90,6 +130,7 @@
     const auto smoothed = smoothTrack(spots);
     ASSERT_EQ(smoothed.size(), spots.size());
     EXPECT_LT(rmsToPath(smoothed, road), 0.8 * rmsToPath(spots, road)) << "bearing " << c.bearing;
+    expectOnOwnLines(spots, smoothed, "bearing " + std::to_string(c.bearing));
   }
 }
 
@@ -118,6 +159,7 @@
     const auto smoothed = smoothTrack(spots);
     EXPECT_LE(std::hypot(smoothed[corner].n - c.path[1].n, smoothed[corner].e - c.path[1].e), c.cornerWithin)
         << c.name;
+    expectOnOwnLines(spots, smoothed, c.name);
     if (c.noise == 0) {
       for (std::size_t i = 0; i < spots.size(); ++i)
         EXPECT_NEAR(toPath(smoothed[i], c.path), 0, 1e-9) << c.name << " spot " << i;
@@ -137,8 +179,79 @@
       {"one spot", {{6400000, 500000}}},
       {"two spots", {{6400000, 500000}, {6400010, 500003}}},
       {"drives broken by long moves", {{0, 0}, {10, 4}, {100, 0}, {110, -3}, {300, 50}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(smoothTrack(c.centres), c.centres) << c.name;
+      // Less than trackBreakDistance apart, but more than trackWindow.
+      {"one drive, no neighbour within reach", {{0, 0}, {38, 1}, {76, 0}, {114, 2}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(smoothTrack(c.centres), c.centres) << c.name;
+    const auto lines = trackLines(c.centres);
+    EXPECT_EQ(lines.size(), c.centres.size()) << c.name;
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const TTrackLine& l) { return l.valid; })) << c.name;
+  }
+}
+
+// A spot's line runs along the leg the spot lies on, right up to the corner:
+// the spots past the turn do not tilt it. The corner's own line follows
+// either leg. Three spots are enough for a line.
+TEST(TrackLines, RunAlongTheLegOfTheirSpot) {
+  struct Case {
+    const char* name;
+    std::vector<P> path;  // two legs
+  } cases[] = {
+      {"straight on", {{0, 0}, {48, 36}, {96, 72}}},
+      {"right turn", {{0, 0}, {80, 0}, {80, 80}}},
+      {"left turn", {{0, 0}, {0, 90}, {-90, 90}}},
+      {"three spots", {{0, 0}, {10, 0}, {20, 0}}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<P> spots = spotsAlong(c.path, 10);
+    const auto corner = static_cast<std::size_t>(std::find(spots.begin(), spots.end(), c.path[1]) - spots.begin());
+    ASSERT_LT(corner, spots.size()) << c.name;
+    const auto lines = trackLines(spots);
+    ASSERT_EQ(lines.size(), spots.size()) << c.name;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+      // The sine of the angle between the spot's line and a leg (1 or 2).
+      const auto sine = [&](std::size_t leg) {
+        const double dn = c.path[leg].n - c.path[leg - 1].n, de = c.path[leg].e - c.path[leg - 1].e;
+        return std::abs(lines[i].dirN * de - lines[i].dirE * dn) / std::hypot(dn, de);
+      };
+      const double off = i < corner ? sine(1) : i > corner ? sine(2) : std::min(sine(1), sine(2));
+      EXPECT_TRUE(lines[i].valid) << c.name << " spot " << i;
+      EXPECT_NEAR(off, 0, 1e-6) << c.name << " spot " << i;
+      const P onLine = lines[i].project(spots[i]);
+      EXPECT_NEAR(std::hypot(onLine.n - spots[i].n, onLine.e - spots[i].e), 0, 1e-6) << c.name << " spot " << i;
+    }
+  }
+}
+
+// Drives apart in the order driven are smoothed each as if the other were
+// not there, however near their strip roads lie.
+TEST(SmoothTrack, DrivesDoNotDrawOnEachOther) {
+  struct Case {
+    const char* name;
+    std::vector<P> first, second;  // the second starts a long move from the first's end
+  } cases[] = {
+      {"the strip road alongside", {{0, 0}, {100, 0}}, {{30, 12}, {130, 12}}},
+      {"a road across the first", {{0, 0}, {100, 0}}, {{50, -60}, {50, 60}}},
+  };
+  for (const auto& c : cases) {
+    Noise noise(13);
+    std::vector<P> both, apart;
+    for (const auto* road : {&c.first, &c.second}) {
+      std::vector<P> spots = spotsAlong(*road, 10);
+      for (P& p : spots) p.n += noise(2), p.e += noise(2);
+      const auto smoothed = smoothTrack(spots);
+      both.insert(both.end(), spots.begin(), spots.end());
+      apart.insert(apart.end(), smoothed.begin(), smoothed.end());
+    }
+    const auto together = smoothTrack(both);
+    ASSERT_EQ(together.size(), apart.size()) << c.name;
+    EXPECT_NE(together, both) << c.name;  // the spots do move
+    for (std::size_t i = 0; i < together.size(); ++i) {
+      EXPECT_NEAR(together[i].n, apart[i].n, 1e-6) << c.name << " spot " << i;
+      EXPECT_NEAR(together[i].e, apart[i].e, 1e-6) << c.name << " spot " << i;
+    }
+  }
 }
 
 TypeDefs::TStem stemAt(int n, int e) {
